The "Model setup" dialog does not show the section's current colour scale or colour-bar font. The Palette and Font buttons carry fixed captions, so the user must open the palette editor or the font dialog just to see what is set. The Palette button should show a small strip of the section's colour scale and, for a stepped palette, the number of steps. The Font button should show the font's name, size and styles. Both should be right after a section is loaded and after their own editor closes. Showing them must not alter the section.

The constructor creates PaletteButton with the caption "Palette" and the tooltip "Colorscale settings", and neither says anything about the section that is being edited. ColorButton, by contrast, is declared as a button showing a colour, so the mesh, border, selection and fixed colours can be read without a click. The colour scale matters at least as much as those four, and the dialog gives no hint of it.

The font has the same gap. The Font handler writes the chosen properties into the section's ColorBarFont, ending with f.strikeOut, and then returns without touching the button. Someone who has just picked a font gets no confirmation in the dialog. Someone who opens the dialog for another section cannot tell whether its font differs from the one before.

The cause is simply that LoadFromSection ends with the spin boxes and never looks at Palette or ColorBarFont. Neither setting is held by a control, because each is changed in the section through its own window. What is missing is therefore a display of these two settings and not another editable copy. StoreToSection needs no new assignment, since there is nothing in the buttons to write back.

For the palette I want a strip of colours as the button's icon, with the low end at the left. A list of tick colours in text would be unreadable, and opening the editor inside the dialog would be far too much for a glance. The icon size has to be set explicitly, because a push button otherwise scales its icon down to the style's small default size. I choose 96 by 16 pixels and set that size once, where the button is created.

The strip should have the colours that the image gets after Apply. The surest way is to call BuildColorTable with the section's ColorTableHigh and sample that table, instead of interpolating between ticks a second time. ColorAtPosition is also available, but it is declared as a plain interpolation between ticks, so a stepped palette would look smooth. A table of only 96 entries is no good either, because a palette with more ticks than entries gets just its first tick colours.

With ColorTableHigh at its default of 1023, the sampling index is x * 1023 / 95. Column 0 takes entry 0, column 47 takes entry 506, and column 95 takes entry 1023, so both ends of the scale are always on the strip. For a scale that runs from blue to red, the button has no icon at all today. With the change its left edge is blue and its right edge is red.

BuildColorTable is documented to repair the tick positions first, which means it can modify the palette it is called on. Loading a dialog should not do that to the section, particularly if the user then cancels. I therefore build the table from a local TGradPalette filled through AssignTo, since copy construction is deleted. AssignTo passes on the stepping only when both palettes agree on AllowSteps, so the copy has to take that flag before the call. Otherwise a palette that does not allow steps would lose its stepping in the copy.

A strip 96 pixels wide cannot tell the user how many steps there are once the steps become narrow. So the caption also gives the count when the palette is stepped and steps are allowed: a palette with StepCount 16 and Stepped on reads "Palette (steps: 16)". A continuous palette keeps the plain "Palette". Testing AllowSteps as well as Stepped matters, because a palette that does not allow steps is drawn continuous whatever Stepped says.

For the font I use words. Drawing the button in the chosen font looks attractive at first, but a symbol font would make the caption illegible, and a very large size would stretch the dialog. A caption such as "Font: Arial, 8 pt" is exact and stays readable. Bold, italic, underlined and struck out are appended only when they are set, so an ordinary font keeps a short caption.

Two details of the font text need care. A push button treats an ampersand as a mnemonic marker, so an ampersand in a family name has to be doubled, or it disappears and underlines the next letter. The size may also carry either sign according to the comment on kLargestFontSize, so the caption shows its absolute value. A size of -8 then reads "8 pt" and not "-8 pt".

The caption is built from Section->ColorBarFont after the handler has updated it, not from the QFont that the font dialog returns. ToQFont is declared to size its font in chart pixels, so a returned QFont may well have no point size to report. Reading the section also guarantees that the button says what is really stored. If the section holds Arial at 8 points and the user picks DejaVu Sans at 12 points in bold, the button still says "Font" today. It will say "Font: DejaVu Sans, 12 pt, bold".

There are three moments to refresh. LoadFromSection does both buttons, which also covers switching the one dialog from section to section, and probably the Default button too if that reloads the controls. The font handler refreshes its button after its last assignment. The palette handler refreshes after the editor has closed, because the editor works on the section's palette in place and has no cancel. Whichever way it is closed, the palette may have changed, so the result of exec() is of no use as a condition.

The comment above StoreToSection says that it writes back each value LoadFromSection reads. That stops being true once loading also reads the palette and the font for display, and someone following it might add a pointless assignment. I will reword it so that the rule applies to the values the controls hold, and note that the two buttons only show their settings. Nothing has to change in the header, since small functions local to the file that take the button and the section are enough.

A test can load a section with a stepped palette of 16 steps and a bold font, then check both captions and that the palette button has an icon. Comparing the first and last columns of the strip with entries 0 and ColorTableHigh of a freshly built table pins down the sampling. Another case should load a section whose tick positions are out of order and check that they are the same afterwards. The existing use, which loads a section, sets SelectionColorButton and stores, should be unaffected, because storing does the same work as before.

@@ -13,9 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,63 @@
   box->setRange(0, maximum);
   box->setToolTip(hint);
   return box;
+}
+
+// The size of the colour strip on the palette button, in pixels.
+constexpr int kStripWidth = 96;
+constexpr int kStripHeight = 16;
+
+// The colour scale as a strip with its low end at the left. It samples a table as long as the one
+// Apply builds, so it has the colours the image will get: with tableHigh 1023, column 0 shows
+// entry 0, column 47 entry 506 and column 95 entry 1023.
+QPixmap PaletteStrip(const TGradPalette& palette, int tableHigh) {
+  // BuildColorTable may repair the tick positions, so it works on a copy, and showing the scale
+  // leaves the section as it is. AssignTo passes the stepping on only between palettes that agree
+  // on AllowSteps, which is therefore set first.
+  TGradPalette copy;
+  copy.AllowSteps = palette.AllowSteps;
+  palette.AssignTo(copy);
+  arofintM table = copy.BuildColorTable(tableHigh);
+
+  QImage row(kStripWidth, 1, QImage::Format_RGB32);
+  for (int x = 0; x < kStripWidth; ++x)
+    row.setPixelColor(x, 0, ToColor(table[x * tableHigh / (kStripWidth - 1)]));
+  return QPixmap::fromImage(row.scaled(kStripWidth, kStripHeight));
+}
+
+// The number of steps is given in words, since narrow steps cannot be counted on the strip. A
+// palette that does not allow steps is continuous whatever Stepped says.
+QString PaletteCaption(const TGradPalette& palette) {
+  if (!palette.Stepped || !palette.AllowSteps) return QStringLiteral("Palette");
+  return QStringLiteral("Palette (steps: %1)").arg(palette.StepCount);
+}
+
+// For example "Font: Arial, 8 pt, bold"; only the styles that are set are named.
+QString FontCaption(const platform::ChartFont& font) {
+  // A single ampersand in a button's text would mark a shortcut key.
+  QString name = font.name;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QStringList parts;
+  parts << name;
+  // The size may have either sign.
+  parts << QStringLiteral("%1 pt").arg(qAbs(font.size));
+  if (font.bold) parts << QStringLiteral("bold");
+  if (font.italic) parts << QStringLiteral("italic");
+  if (font.underline) parts << QStringLiteral("underlined");
+  if (font.strikeOut) parts << QStringLiteral("struck out");
+  return QStringLiteral("Font: ") + parts.join(QStringLiteral(", "));
+}
+
+// Must follow every change of the section's palette made from the dialog.
+void ShowPaletteOn(QPushButton* button, const TTModelSection2d& section) {
+  button->setIcon(QIcon(PaletteStrip(section.Palette, section.ColorTableHigh)));
+  button->setText(PaletteCaption(section.Palette));
+}
+
+// Must follow every change of the section's font made from the dialog. The caption is in the
+// dialog's own font, because a symbol font or a very large one would make it unreadable.
+void ShowFontOn(QPushButton* button, const TTModelSection2d& section) {
+  button->setText(FontCaption(section.ColorBarFont));
 }
 
 }  // namespace
@@ -153,6 +214,8 @@
     otherLayout->addWidget(w);
   PaletteButton = new QPushButton(QStringLiteral("Palette"), colors);
   PaletteButton->setToolTip(QStringLiteral("Colorscale settings"));
+  // Without this the strip would be scaled down to the small default icon size.
+  PaletteButton->setIconSize(QSize(kStripWidth, kStripHeight));
   auto* colorsLayout = new QVBoxLayout(colors);
   colorsLayout->addWidget(other);
   colorsLayout->addWidget(PaletteButton);
@@ -220,6 +283,7 @@
     f.italic = font.italic();
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
+    ShowFontOn(FontButton, *Section);
   });
   connect(PaletteButton, &QPushButton::clicked, this, [this] {
     if (!Section) return;
@@ -228,6 +292,8 @@
     editor->exec();
     editor->PaletteHistogram = arofintM();
     delete editor;
+    // The editor changes the palette in place and has no cancel, so its result does not matter.
+    ShowPaletteOn(PaletteButton, *Section);
   });
 }
 
@@ -262,9 +328,13 @@
   BorderThresholdEdit->setValue(section.BorderThreshold);
   WandToleranceEdit->setValue(section.WandTolerance);
   AlterationEdit->setValue(section.AlterationPercent);
-}
-
-// Writes back each value that LoadFromSection reads, so a new setting needs a line in both.
+  ShowPaletteOn(PaletteButton, section);
+  ShowFontOn(FontButton, section);
+}
+
+// Writes back each value that the controls hold, so a new control needs a line here and in
+// LoadFromSection. The palette and the font are not among them: their buttons only show them, and
+// the windows these open change them in the section directly.
 void TSetupfrm::StoreToSection() {
   if (!Section) return;
   TTModelSection2d& s = *Section;
